Several line drawing tests pass even when the thing they are named for is missing. The plan and 3D tests look for rails at a column where a tie crosses, so a tie alone satisfies them. The turnout test accepts leftover pieces that stop short of the turnout or lie on the same side of it. The end handle and line connection tests check only one coordinate of some points. These tests should fail when rails are absent, when a piece does not meet the turnout's leg, or when a checked end lands beside its proper place. The existing expectations must keep holding.

The clearest fault is in the plan test, which is meant to show two rails and even ties. It looks for the rails at `surface.Dark(50, 34)` and `surface.Dark(50, 66)`. The comment a few lines further down says that ties cross the centre at pixels 10, 20, and so on up to 90, so column 50 is itself a tie column. The fixture's ties are 0.5 m long, which at this scale is rows 25 to 75, and both rail rows lie inside that range.

So I take a drawing that has its ties but no rails at all. Under the present lines, pixel (50, 34) is dark because of the tie at 50, and (50, 66) is dark for the same reason. The tie probes at 20 and 60 are dark, and the gaps at 15 and 55 are clear. All the pixel checks pass, although half of what the test promises is missing.

The remedy is to follow the rails along their length and not at one column. I check rows 34 and 66 for every x from 15 to 85, with `SCOPED_TRACE` so that a failure names the column. For the drawing without rails, x = 15 already fails. The range still contains column 50, so the original probes are not lost.

I could have moved the probe from 50 to 55 and stopped there. That would catch absent rails, but not a rail interrupted somewhere else, and a rail is a continuous line. The loop costs little more and says what is meant. The gaps get a loop as well: 15 to 85 in steps of 10 covers the two midpoints checked today and the others between neighbouring ties, which suits a test about even spacing.

The 3D test has the same fault, with a second one on top. `near(50, 34)` accepts any of (50, 34), (49, 34) and (50, 33), because a line on a pixel boundary may light either side. The tie at 50 can therefore satisfy it, as it can satisfy `near(50, 66)`. The colour sampling then reads a different set of pixels: `rail` takes (50, 34) when that is lit and otherwise (50, 33), and never looks at (49, 34).

Put together, these let a picture without rails through. Suppose the ties fall on the left side of their boundary, in columns 49 and 59. `near(50, 34)` is true because of (49, 34), and `near(60, 50)` is true because of (59, 50). `rail` finds (50, 34) dark and reads (50, 33), which is 0, while `tie` reads the tie colour from (59, 50). `EXPECT_NE(tie, rail)` then passes by comparing a colour with black.

I want the probe and the sampling to agree on which pixel they mean. A small lambda, `colourNear`, returns the colour of the first lit pixel of the three, or 0 when none is lit, and `near` becomes a test of that result against 0. The order starts with the requested pixel, as today, so `near` gives the same answer as before for any picture. A colour sampled at a place where `near` holds can no longer be black.

The rail colour also has to come from a place with no tie. I take it at (55, 34), midway between the ties at 50 and 60, and keep the tie colour at (60, 50), on the centre line away from the rails. At column 50 the sampled colour depends on whether rail or tie ends up on top, which is not what the comparison is about. For the picture without rails, `near(55, 34)` is now false and the test fails at the rail check itself. I do not compare against literal red and green values, because the channel order of the pixels read back is a separate matter that this test has no need to fix.

The turnout test has a different kind of gap. Its name promises two pieces that meet the leg, but inside the loop it asks only that a piece ends at or before 4 or starts at or after 6. A piece from 0 to 3 satisfies that, because 3 is below 4, even though it leaves a hole of one metre before the leg. Two pieces both lying beyond 6 satisfy it too, and the count of 2 does not tell the sides apart.

I keep that condition and add the exact extents. The piece on the left must reach from (0, 0) to (4, 0), and the one on the right from (6, 0) to (10, 0), with one piece counted on each side. The 0 to 3 piece now fails on its inner end, and two right-hand pieces fail the `before` count. I order the two ends by x before comparing, since the direction in which the left piece is stored is not something this test has established. The right piece's direction is already pinned through `answer`.

The remaining weak spots check one coordinate where a point is meant. After the free drag of handle 0 to (1, 2), only `mStart.y` is compared, so a start at (0, 2) would pass. The joint between the two lines is compared only in x, although the lines lie at y = 0 and y = 1, so a joint running level from (4, 0) to (6, 0) would pass. The lone straight is compared only through its end's y, and only its start link is looked at.

For these I add a helper, `ExpectPlanPoint`, that compares x and y with a tolerance of 1e-9 and names the point in the failure message. The `EXPECT_DOUBLE_EQ` lines stay beside it, because replacing them with the tolerance would loosen them. The helper leaves z out on purpose: these cases are about position in the plan, and elevations may well follow settings of their own. The drag test also confirms that each drag leaves the opposite end alone.

One tempting step I leave out is requiring both links of the joint to be set to particular numbers. The present check asks only that at least one link is nonzero, and which end records which object is probably a matter for the release code, so I would have to confirm it there first. For the straight laid alone the situation is simpler: nothing was picked, so an end link has nothing to refer to, and I expect it to be 0 like the start link.

All of this changes expectations only; the setup, the geometry and the calls under test stay as they are. The new values follow from the inputs written in the tests, so a correct program should meet them. The point to verify when running is the 3D rail rows at the new columns, which should hold because a straight rail keeps its row along the whole line.

@@ -14,6 +14,13 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Both plan coordinates of a point: a check of one alone passes for a point beside the right one.
+void ExpectPlanPoint(const WZVector3& actual, double x, double y, const char* what)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, y, 1e-9) << what;
+}
 
 class LineDrawTest : public DocTest {
 protected:
@@ -54,14 +61,19 @@
     EXPECT_EQ(line->Draw2D(view, &pen, &surface.dc), 1);
     EXPECT_TRUE(view.TrackState().trackDetailDrawn);
     EXPECT_DOUBLE_EQ(view.TrackState().segmentTieSpacing, 0.9 / 9);
-    // Rails 0.16 m either side of the centre line; the centre line itself is not drawn.
-    EXPECT_TRUE(surface.Dark(50, 34));
-    EXPECT_TRUE(surface.Dark(50, 66));
+    // Rails 0.16 m either side of the centre line, followed along their length: the ties are 0.5 m
+    // long (rows 25 to 75), so in a tie's column both rail rows are dark without any rail.
+    for (int x = 15; x <= 85; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(surface.Dark(x, 34));
+        EXPECT_TRUE(surface.Dark(x, 66));
+    }
     // Ties cross the centre at 0.05 + (i + 0.5) * 0.1 m: pixels 10, 20, ... 90.
     EXPECT_TRUE(surface.Dark(20, 50));
     EXPECT_TRUE(surface.Dark(60, 50));
-    EXPECT_FALSE(surface.Dark(15, 50));
-    EXPECT_FALSE(surface.Dark(55, 50));
+    // Midway between ties the centre is clear: the centre line itself is not drawn.
+    for (int x = 15; x <= 85; x += 10)
+        EXPECT_FALSE(surface.Dark(x, 50)) << x;
 }
 
 // Two straights that both start at one joint: a line leaves out its last pixel, and each is drawn from
@@ -155,15 +167,30 @@
     const auto px = context.ReadPixels();
     auto at = [&](int x, int y) { return px[static_cast<size_t>((kSize - 1 - y) * kSize + x)] & 0x00FFFFFF; };
     auto lit = [&](int x, int y) { return at(x, y) != 0; };
-    // A line on a pixel boundary lights the pixel on one side of it.
-    auto near = [&](int x, int y) { return lit(x, y) || lit(x - 1, y) || lit(x, y - 1); };
+    // A line on a pixel boundary lights the pixel on one side of it: the colour of the one that is
+    // lit, 0 when none is.
+    auto colourNear = [&](int x, int y) {
+        std::uint32_t colour = at(x, y);
+        if (colour == 0)
+            colour = at(x - 1, y);
+        if (colour == 0)
+            colour = at(x, y - 1);
+        return colour;
+    };
+    auto near = [&](int x, int y) { return colourNear(x, y) != 0; };
     EXPECT_TRUE(near(50, 66));
     EXPECT_TRUE(near(50, 34));
     EXPECT_TRUE(near(60, 50));
-    EXPECT_FALSE(near(55, 50));
-    // Ties and rails in their own colours.
-    const std::uint32_t tie = lit(60, 50) ? at(60, 50) : at(59, 50);
-    const std::uint32_t rail = lit(50, 34) ? at(50, 34) : at(50, 33);
+    // The tie at pixel 50 reaches over both rail rows; midway between ties only a rail lights them.
+    for (int x = 15; x <= 85; x += 10) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(x, 66));
+        EXPECT_TRUE(near(x, 34));
+        EXPECT_FALSE(near(x, 50));
+    }
+    // Ties and rails in their own colours, each taken where the other does not reach.
+    const std::uint32_t tie = colourNear(60, 50);
+    const std::uint32_t rail = colourNear(55, 34);
     EXPECT_NE(tie, rail);
     EXPECT_FALSE(lit(50, 80));
 
@@ -299,8 +326,11 @@
     EXPECT_DOUBLE_EQ(line->mEnd.x, 12.0);
     EXPECT_DOUBLE_EQ(line->mEnd.y, 0.0);
     EXPECT_DOUBLE_EQ(line->GetHandle(1)->mStart.x, 12.0);
+    ExpectPlanPoint(line->mStart, 0.0, 0.0, "start after dragging the end");
     line->DragHandle(0, WZVector3(1, 2, 0), FALSE);
     EXPECT_DOUBLE_EQ(line->mStart.y, 2.0);
+    ExpectPlanPoint(line->mStart, 1.0, 2.0, "start dragged freely");
+    ExpectPlanPoint(line->mEnd, 12.0, 0.0, "end after dragging the start");
 }
 
 // A turnout standing in for the real one: a straight leg from its start along +x.
@@ -332,13 +362,33 @@
     EXPECT_DOUBLE_EQ(answer->GetStartPoint().x, 6.0);
     EXPECT_DOUBLE_EQ(answer->GetEndPoint().x, 10.0);
     EXPECT_FALSE(doc->ContainsObject(line));
+    // One piece on each side, each reaching from the line's old end to the leg's end on that side,
+    // whichever way round the piece runs.
     int pieces = 0;
+    int before = 0;
+    int after = 0;
     for (POSITION pos = doc->mObjects.GetHeadPosition(); pos != nullptr;) {
         auto* o = static_cast<WZObject*>(doc->mObjects.GetNext(pos));
         ++pieces;
         EXPECT_TRUE(o->GetEndPoint().x <= 4.0 + 1e-9 || o->GetStartPoint().x >= 6.0 - 1e-9);
+        const WZVector3 start = o->GetStartPoint();
+        const WZVector3 end = o->GetEndPoint();
+        const bool eastward = start.x < end.x;
+        const WZVector3& left = eastward ? start : end;
+        const WZVector3& right = eastward ? end : start;
+        if (left.x < 5.0) {
+            ++before;
+            ExpectPlanPoint(left, 0.0, 0.0, "outer end of the piece before the leg");
+            ExpectPlanPoint(right, 4.0, 0.0, "inner end of the piece before the leg");
+        } else {
+            ++after;
+            ExpectPlanPoint(left, 6.0, 0.0, "inner end of the piece after the leg");
+            ExpectPlanPoint(right, 10.0, 0.0, "outer end of the piece after the leg");
+        }
     }
     EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(turnout.refits, 2);
 }
 
@@ -387,6 +437,9 @@
     WZLine* joint = tool.Connect(c, WZVector3(3, 0, 0), WZVector3(7, 1, 0));
     EXPECT_DOUBLE_EQ(joint->mStart.x, 4.0);
     EXPECT_DOUBLE_EQ(joint->mEnd.x, 6.0);
+    // The two lines lie at different y, so the joint runs across from one to the other.
+    ExpectPlanPoint(joint->mStart, 4.0, 0.0, "joint at the first line's near end");
+    ExpectPlanPoint(joint->mEnd, 6.0, 1.0, "joint at the second line's near end");
     EXPECT_TRUE(doc->ContainsObject(joint));
     EXPECT_NE(joint->GetStartLink() | joint->GetEndLink(), 0);
 }
@@ -398,8 +451,11 @@
     c.family = LineConnection::kConnectEnds;
     WZLine* alone = tool.Connect(c, WZVector3(0, 0, 0), WZVector3(2, 2, 0));
     EXPECT_DOUBLE_EQ(alone->mEnd.y, 2.0);
+    ExpectPlanPoint(alone->mStart, 0.0, 0.0, "start at the press");
+    ExpectPlanPoint(alone->mEnd, 2.0, 2.0, "end at the release");
     EXPECT_TRUE(doc->ContainsObject(alone));
     EXPECT_EQ(alone->GetStartLink(), 0);
+    EXPECT_EQ(alone->GetEndLink(), 0);
     EXPECT_EQ(doc->mCurrentObject, alone);
 }
 
